The seed corpus holds only files that the readers are meant to accept. A fuzz run therefore has to find the refusing paths by chance, and replaying the seeds exercises hardly any of them. Please have make_seeds also write small damaged inputs for the HF block, BMH, BMP and TIL targets. They should cover cut files, impossible header fields, HF codes that the reader cannot use, missing pixels, and TIL indexes or spans that point outside their bounds. Their names should begin with `refused_` so that they are easy to tell apart. The existing seeds must stay as they are.

The seeds here come from encoding something sensible. `WriteHfSeeds` passes everything through `Packed`, the BMH seeds come from `Bmh`, and the TIL seeds come from `Til`. The BMP seeds go further with layouts that paint programs use, but `rle8_every_escape.bmp` is still meant to decode. A replay of this corpus therefore mostly confirms that good input is read, and says little about how bad input is turned away.

The readers have a lot to say about bad input. The HF decoder distinguishes `Truncated`, `BadHeader`, `BadCodeLengths` and `MissingBranch`, and the BMP reader has five separate reasons to refuse a file. A fuzzer can stumble on some of these by flipping bytes. Others need several bytes to agree, and those are the ones where a prepared seed helps most.

The cheapest way to get a precise refusal is to start from a sound file and spoil one thing. Two small helpers are enough: `WithU32` overwrites one 32-bit field in a copy, and `FirstBytes` keeps a prefix. Random corruption with a fixed seed would be less code, but nobody could say which check a given file is for, and a change in a writer would silently move the damage elsewhere.

Both helpers have to cope with a writer that failed and returned nothing. `FirstBytes(sound, sound.size() - 1)` on an empty vector wraps to a huge count, and `WithU32` would index past the end. Each therefore returns an empty result when the file is too short for the request. `Write` probably reports an empty seed as a failure already, which is worth confirming, because then a broken writer still shows up as a failed run.

Two HF cases cannot be reached by spoiling one field, because the encoder gives every branch of its tree a code and never needs too many nodes. For these I build the block by hand in `HandMadeBlock`, from the constants in `formats/hf/layout.h`. I include that header directly, since the names are now used here and should not depend on another header passing them on. The helper fills in the block size, the data size and its copy, the magic and the payload bit count, so that the header is consistent and the codes are the only thing wrong.

The missing branch works out as follows. Byte values 0 and 1 get code lengths 1 and 2, and the code section is 0x40, whose first three bits are 0, 1, 0. That gives the codes 0 and 10. The payload byte 0x60 begins 0, 1, 1, so the first value decodes to 0 and the next one walks into 11, which no code has. With three payload bits and a data size of 2, the block is 290 bytes: 288 of header and length table, one of codes and one of payload. Today no HF seed contains such a payload, since each comes out of `Packed`; afterwards this one should give `MissingBranch`.

The oversized tree needs some arithmetic. The node table has 512 entries including the root, so two codes of 255 bits that differ from the first bit need 511 nodes and still fit. Three codes are needed. I give them the starts 00, 01 and 10 and leave the remaining bits zero. The second code begins at bit 255, so its second bit is bit 256, which is the top bit of byte 32. The third begins at bit 510, which is mask 0x02 in byte 63. The section is 765 bits, or 96 bytes. The first two codes share one node and everything else is separate, so the tree comes to 765 nodes with its root, well over 512.

I also give that block a full 255-bit payload of zeros and a data size of 1, which is exactly one use of the first code. With a token payload, the reader might refuse the block for its length before it looked at the codes, and the seed would then duplicate the truncated one.

For BMP there is one damaged file per refusal, plus a second one for missing pixels. The rows are seven pixels and one byte of padding, and this matters for the cut. Dropping only the last byte loses padding, which the reader tolerates. Dropping two bytes loses the last stored pixel, so `canonical.size() - 2` is the smallest cut that should give `PixelsMissing`. The RLE8 variant keeps nine bytes of data: the absolute run of three starts at the seventh byte, so its escape, its count and one of its three pixels survive.

For the unsupported format I set the compression field to 2 rather than changing the bit depth. The depth is a 16-bit field, and writing it through `WithU32` would also spill into the compression field, so one write would cover parts of two fields. A width of 0 covers `BadSize`. Moving the pixel offset to `bmp::HeadersSize`, which is 54, leaves no room for even one palette entry and covers `BadPalette`.

BMH is mostly an HF block with its own rules on top, so three files suffice. One has its magic cleared and one loses its last byte. The third claims `Int32Max` bytes of data, which is a valid block field in itself but cannot grow by the 14 bytes of a rebuilt file header. The header is judged before the block is unpacked, so this seed should be refused as `TooLarge` without a large allocation. I would still check that when the corpus is first replayed.

The TIL files use the two variants for different purposes. In the ordinary one I can change the frame width: 256 is over the limit of 255, while 3 is legal but too narrow for a row that reaches the fourth column, so only the span check can object. In the raw fixed-frame file the index comes first. A first entry of 0 therefore means no frames, and a second entry equal to the file size points just past the data, after one sound frame. In the packed ordinary file I make the inner block's data size negative instead of cutting the end, because a cut would also contradict the size stored in the TIL header.

All of this goes in the existing target folders, because that is probably where the fuzz targets look for their corpus. The existing seeds keep their names and bytes: `Packed(SkewedData())` and `Bmh(ramp)` merely get a local name so that the damaged copies can start from them. The comment at the top should explain the `refused_` prefix, since someone listing the folder could otherwise take these files for mistakes, and it should mention the two blocks put together by hand.

The seed writer itself should not decode its output to check the statuses, since its only job is to write files. A test elsewhere could usefully pin them: `MissingBranch` and `BadCodeLengths` for the two hand-made blocks, `PixelsMissing` for both cut bitmaps, and one sound frame for the TIL file with the stray record. These are the cases where a small slip in the bytes would produce a different refusal without anyone noticing. The expected statuses follow from what the formats declare, so a first replay should confirm them.

@@ -2,7 +2,9 @@
 // make_seeds OUTPUT_DIR creates OUTPUT_DIR/hf_block, OUTPUT_DIR/bmh,
 // OUTPUT_DIR/bmp and OUTPUT_DIR/til. Seeds stay small so that replaying them is
 // quick; one is a few kilobytes, as the HF reader decodes larger payloads
-// another way.
+// another way. Seeds named refused_* are damaged on purpose, each in a way that
+// a reader has to refuse; two HF blocks among them are put together by hand, as
+// the project's writer never makes their codes.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "base/little_endian.h"
 #include "formats/bmh_format.h"
 #include "formats/bmp.h"
+#include "formats/hf/layout.h"
 #include "formats/hf_block.h"
 #include "formats/til_format.h"
 
@@ -177,6 +180,36 @@
   return Til(images, {.Compress = false, .FixedFrame = true});
 }
 
+// A copy of `file` with one 32-bit field overwritten; empty when the file is
+// too short to have the field.
+Bytes WithU32(Bytes file, std::size_t field, std::uint32_t value) {
+  if (file.size() < field + sizeof(value)) return {};
+  StoreU32(&file[field], value);
+  return file;
+}
+
+// The first `count` bytes of `file`; empty when it has fewer.
+Bytes FirstBytes(const Bytes& file, std::size_t count) {
+  if (file.size() < count) return {};
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// An HF block with codes of the caller's choice: the code lengths of the byte
+// values from 0 on, then the code section and the payload as they are stored.
+Bytes HandMadeBlock(const Bytes& lengths, const Bytes& codes, const Bytes& payload,
+                    std::uint32_t payloadBits, std::uint32_t dataSize) {
+  Bytes block(hf::TablesEnd, 0);
+  std::copy(lengths.begin(), lengths.end(), block.begin() + hf::HeaderSize);
+  block.insert(block.end(), codes.begin(), codes.end());
+  block.insert(block.end(), payload.begin(), payload.end());
+  StoreU32(&block[hf::BlockSizeOffset], static_cast<std::uint32_t>(block.size()));
+  StoreU32(&block[hf::DataSizeOffset], dataSize);
+  StoreU32(&block[hf::MagicOffset], hf::Magic);
+  StoreU32(&block[hf::PayloadBitsOffset], payloadBits);
+  StoreU32(&block[hf::DataSizeCopyOffset], dataSize);
+  return block;
+}
+
 void WriteHfSeeds(SeedWriter& seeds) {
   const std::string text = "abracadabra";
   seeds.Write("hf_block", "abracadabra", Packed(Bytes(text.begin(), text.end())));
@@ -186,9 +219,28 @@
   Bytes everyValue;
   for (int i = 0; i < 256; ++i) everyValue.push_back(static_cast<std::uint8_t>(i));
   seeds.Write("hf_block", "every_value", Packed(everyValue));
-  seeds.Write("hf_block", "skewed", Packed(SkewedData()));
+  const Bytes skewed = Packed(SkewedData());
+  seeds.Write("hf_block", "skewed", skewed);
   seeds.Write("hf_block", "til_data_block", Packed(RawDataBlock(FixedFrames())));
   seeds.Write("hf_block", "sprite_rows", Packed(SpriteRows()));
+
+  seeds.Write("hf_block", "refused_header_cut", FirstBytes(skewed, hf::HeaderSize - 1));
+  seeds.Write("hf_block", "refused_payload_cut", FirstBytes(skewed, skewed.size() - 1));
+  seeds.Write("hf_block", "refused_negative_size",
+              WithU32(skewed, hf::DataSizeOffset, 0xFFFFFFFF));
+  // The codes are 0 and 10; the payload is 0 and then 11, which no code has.
+  seeds.Write("hf_block", "refused_missing_branch", HandMadeBlock({1, 2}, {0x40}, {0x60}, 3, 2));
+  // Three codes of the greatest length that begin 00, 01 and 10 and go on with
+  // zeros: more nodes than the reader's table holds, where two codes would fit.
+  constexpr std::size_t Longest = hf::MaxCodeLength;
+  constexpr std::size_t CodeBytes = hf::SectionBytes(3 * Longest);
+  constexpr std::size_t PayloadBytes = hf::SectionBytes(Longest);
+  Bytes longCodes(CodeBytes, 0);
+  longCodes[(Longest + 1) / 8] = 0x80;  // bit 256, the second of the second code
+  longCodes[2 * Longest / 8] = 0x02;    // bit 510, the first of the third code
+  seeds.Write("hf_block", "refused_too_many_nodes",
+              HandMadeBlock({hf::MaxCodeLength, hf::MaxCodeLength, hf::MaxCodeLength}, longCodes,
+                            Bytes(PayloadBytes, 0), hf::MaxCodeLength, 1));
 }
 
 void WriteBmhSeeds(SeedWriter& seeds) {
@@ -203,7 +255,15 @@
       ramp.Set(column, row, static_cast<std::uint8_t>(row * 16 + column));
     }
   }
-  seeds.Write("bmh", "ramp_16x16.bmh", Bmh(ramp));
+  const Bytes sound = Bmh(ramp);
+  seeds.Write("bmh", "ramp_16x16.bmh", sound);
+
+  // The size is one the block's own field holds, but not with the 14 bytes of
+  // the rebuilt file header added.
+  seeds.Write("bmh", "refused_magic.bmh", WithU32(sound, hf::MagicOffset, 0));
+  seeds.Write("bmh", "refused_too_large.bmh",
+              WithU32(sound, hf::DataSizeOffset, static_cast<std::uint32_t>(Int32Max)));
+  seeds.Write("bmh", "refused_block_cut.bmh", FirstBytes(sound, sound.size() - 1));
 }
 
 // BMP files as paint programs write them: a short palette behind a V5 header,
@@ -245,6 +305,18 @@
   StoreU32(&rle[bmp::CompressionField], bmp::Rle8);
   StoreU32(&rle[bmp::ImageSizeField], static_cast<std::uint32_t>(data.size()));
   seeds.Write("bmp", "rle8_every_escape.bmp", rle);
+
+  seeds.Write("bmp", "refused_headers_cut.bmp", FirstBytes(canonical, bmp::HeadersSize - 1));
+  seeds.Write("bmp", "refused_compression.bmp", WithU32(canonical, bmp::CompressionField, 2));
+  seeds.Write("bmp", "refused_no_width.bmp", WithU32(canonical, bmp::WidthField, 0));
+  seeds.Write("bmp", "refused_no_palette.bmp",
+              WithU32(canonical, bmp::PixelOffsetField, bmp::HeadersSize));
+  // Rows are 7 pixels and a byte of padding, which alone may be missing: the
+  // cut takes the last pixel too.
+  seeds.Write("bmp", "refused_last_pixel_cut.bmp", FirstBytes(canonical, canonical.size() - 2));
+  // The absolute run of three starts at the seventh byte of the data: its
+  // escape, its count and one pixel are left.
+  seeds.Write("bmp", "refused_rle8_run_cut.bmp", FirstBytes(rle, bmp::DataOffset + 9));
 }
 
 void WriteTilSeeds(SeedWriter& seeds) {
@@ -260,6 +332,22 @@
   }
   seeds.Write("til", "bottom_right_255_raw.til",
               Til({BottomRightPixel()}, {.Compress = false, .FixedFrame = false}));
+
+  const Bytes raw = Til(WorkedExampleFrames(), {.Compress = false, .FixedFrame = false});
+  seeds.Write("til", "refused_header_alone.til", FirstBytes(raw, til::HeaderSize));
+  seeds.Write("til", "refused_frame_too_wide.til",
+              WithU32(raw, til::FrameWidthField, til::MaxSide + 1));
+  // A row of the worked example reaches the fourth column.
+  seeds.Write("til", "refused_span_past_row.til", WithU32(raw, til::FrameWidthField, 3));
+  // The raw fixed-frame file begins with its index: the first entry tells the
+  // number of frames, the second is where the second record begins.
+  const Bytes fixed = RawDataBlock(FixedFrames());
+  seeds.Write("til", "refused_no_frames.til", WithU32(fixed, 0, 0));
+  seeds.Write("til", "refused_record_outside.til",
+              WithU32(fixed, til::IndexEntrySize, static_cast<std::uint32_t>(fixed.size())));
+  const Bytes packed = Til(WorkedExampleFrames(), {.Compress = true, .FixedFrame = false});
+  seeds.Write("til", "refused_packed_block.til",
+              WithU32(packed, til::DataOffset + hf::DataSizeOffset, 0xFFFFFFFF));
 }
 
 }  // namespace
